An articulated member's motion sequences are checked against POSMIN and POSMAX only where the last one leaves the joint. Sequences that drive it far outside and back are accepted, and the simulation then runs with a joint beyond its stops. The input should be refused when the coordinate is outside the limits at the start or on the way. This includes sequences that overlap in time and velocities that were reset to VMAX. The error should give a time, the position there and a sequence. Full-turn rotations stay free, and the present end-position error keeps its text and precedence.

The sequence reader keeps a single running coordinate. It starts from POSINI, adds the distance of each sequence as its card is read, and calls within_limits once, after the last card. What it checks is therefore the place where the joint comes to rest. Nothing looks at the places it passes through before that.

A small input shows the gap. Take a slide with POSINI 0, limits -5 and 5, and a first sequence with TSTART 0, TSTOP 21.57, V 1 and A 1. The formula at the head of the file gives a ramp of 1.57 and a distance of 20. A second, later sequence with V -1 brings the joint back by 20. The present lines compute p = 0 + 20 - 20 = 0, find it between -5 and 5, and accept the member, although the slide has stood at 20.

The first idea is to call within_limits inside the loop, after each addition to p. That covers sequences given in time order, one after another. However, the loop runs in card order, and nothing in it requires the cards to be sorted by TSTART or a sequence to stop before the next one starts. For unsorted or overlapping sequences, the partial sums are positions the joint may never have. Such a check would refuse good input and still miss bad input.

The check therefore has to follow time. I keep each accepted sequence in a vector, sort the vector by start, and collect four times per sequence: start, end of the ramp up, start of the ramp down, and stop. Walking through the sorted times, a list holds the sequences that are moving, and one number holds POSINI plus the distances of the finished ones. The position at a time is that number plus what the moving sequences have covered. Adding simultaneous motions is what the present sum already implies, and the time integration probably does the same, which is worth confirming.

What a sequence has covered follows from the half-cosine ramp described at the head of the file. Integrating that velocity gives V/2 (x - tr/pi sin(pi x/tr)) after time x of the ramp, which is V tr/2 at its end. I express it as a fraction of the whole distance, so that a finished sequence contributes exactly its distance and single-precision times cannot blur it. A sequence of zero velocity has tr = 0, and the strict comparisons with tr then keep the division by tr from being reached.

Between two neighbouring times, the coordinate is monotone as long as all moving sequences go the same way, so the position at the end of the interval is enough. When some go up and others down, the coordinate can turn inside the interval. An exact turning point would need a root of a sum of cosines with different periods. I divide such an interval into 64 steps instead. A turning point lies at most half a step from a sample, so the excess that can be missed is at most the summed acceleration times the step squared over eight.

The overlapping case deserves its own numbers. Keep the first sequence and add one that starts at 10 with V -2 and A 1, so that its ramp lasts 3.14, and that stops at 23.14 after moving -20. The position is about 9.21 at time 10 and again about 9.21 at 13.14, but it peaks near 10.21 at 11.57, where the two velocities cancel. With limits -10 and 10, the present check sees a sum of 0 and accepts. A check only at the interval ends would accept too. The sampled interval finds the position above 10 and names the first sequence, which is the one moving upwards.

For the first example, the new walk stops at the beginning of the ramp down. The position there is 20 minus half a ramp, about 19.21, at time 20. The message reports that time and position for sequence 1. The time is the first one examined at which the joint is outside, and not the moment it crosses the limit. The position and the time are enough to find the wrong card, so I do not solve for the crossing.

One more difference between the sum and the motion matters here. When DELTAPOS is prescribed between two times, the velocity is solved from it and then possibly reset to VMAX. The joint then moves less than DELTAPOS, yet s.delta keeps the requested value. The path has to use the shorter distance, V (TSTOP - TSTART) - V tr, so clip_velocity now returns whether it changed anything and the sequence records the distance really moved. I leave s.delta alone, because the echo prints it and the end check adds it up.

That decides what happens to the old end check. I keep it first, with its message, its label 8060 and its strict comparison, so input that is refused there today is refused in the same words. The path check runs only after it has passed. Because the path also examines the last stop with the distances really moved, it catches a shortened outward move followed by a full return that ends beyond the opposite limit.

The path check needs a little tolerance, which the end check does not have. Three rotations of 30 degrees towards a limit of 90 add up in radians with rounding, and an intermediate stop exactly on the limit should not become an error because of the last bit. I allow 1e-5 of the larger limit in magnitude. For a limit of 5, that is 0.00005, far below anything a joint limit can mean.

The full-turn rule must hold for both checks. It now sits inside within_limits, so I move it unchanged in meaning to its own predicate, which within_limits and the path check both ask. A hinge whose limits are the same angle, or both plus or minus pi, still turns without a test. For other rotations, the position is compared unfolded, as the end position is now.

An initial position outside the limits is also refused when sequences follow, even if they bring the joint inside, because the member then starts beyond its stops. The error names the sequence that starts first, at its start time. With NRUN 0 the existing end check already compares POSINI, so the path check returns at once for an empty list. The error goes through sequence_error as the others do, so IERR drops by one and the caller, which tests for a lowered IERR after REAST, needs no change.

Tests should pin the out-and-back slide, the overlapping pair whose interval ends are both inside, and the same cards in reverse order with the same verdict. They should also cover a stop exactly on a limit followed by a return, a full-turn hinge driven far round, and a sequence shortened by VMAX. An end position outside the limits should still give the old message alone. The real block needs no new expectations, since the seven words stored per sequence keep their values.

@@ -7,8 +7,14 @@
 // cosine wave of peak acceleration A, covering half the distance the steady velocity would in
 // that time, so a sequence moves the joint by V (TSTOP - TSTART) - V tr. A must be above 0: a
 // ramp of no acceleration never ends.
+//
+// Sequences may come in any order and overlap in time: the joint's coordinate is POSINI and what
+// every sequence has moved so far. It must keep within the joint's limits from the start to the
+// last stop, not only where the sequences leave it.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dialogue/card_reader.h"
 #include "core/rotation.h"
@@ -40,6 +46,12 @@
 constexpr float kNotGiven = -99999.0f;     // preset of the sequence items
 // Limits within this of one another (or both of +-pi) make a full turn: no limit test.
 constexpr double kSameAngle = 1.0e-6;
+// How far the coordinate may pass a limit on its way, as a part of the larger limit: the
+// rounding of distances added up in single precision.
+constexpr double kPathSlack = 1.0e-5;
+// Steps in which a stretch of time is followed while sequences move the joint both ways: the
+// coordinate may turn inside it. An excess missed is at most (sum of ASEQ) step^2 / 8.
+constexpr int kTurnSteps = 64;
 
 enum SequenceType : int32_t { kMoveBy = 1, kMoveBetween = 2, kMoveByBetween = 3 };
 enum class Control { kNone, kHla, kSequences };
@@ -293,9 +305,13 @@
   }
 
   // One sequence, its card read: start, stop, velocity and acceleration from the items given,
-  // and the distance moved; false after an error.
+  // and the distance to move; false after an error. `moved` is the distance the joint really
+  // moves, shorter than `delta` when the velocity for a given DELTAPOS was reset to VMAX.
   struct Sequence {
     float start = 0, stop = 0, v = 0, a = 0, delta = 0;
+    float moved = 0;
+    float ramp_time = 0;
+    int32_t number = 0;  // in the order of the cards
   };
   bool sequence(int32_t k, const float (&item)[4], Sequence& s) {
     auto given = [&](int i) { return item[i] != kNotGiven; };
@@ -326,6 +342,7 @@
       return false;
     }
     const float ramp = s.a * kTwoOverPi;
+    bool shortened = false;
     switch (seqtype) {
       case kMoveBy: {
         s.delta = stored(item[1]);
@@ -352,20 +369,25 @@
           return false;
         }
         s.v = (ramp * 0.5f * std::copysign(1.0f, s.delta)) * (d - std::sqrt(disc));
-        clip_velocity(s.v, vmax);
+        shortened = clip_velocity(s.v, vmax);
         break;
       }
     }
+    s.moved = shortened ? s.v * (s.stop - s.start) - s.v * std::fabs(s.v) / ramp : s.delta;
     return true;
   }
-  void clip_velocity(float& v, float vmax) {
-    if (std::fabs(v) <= vmax) return;
+  // True when the velocity was above VMAX and has been reset.
+  bool clip_velocity(float& v, float vmax) {
+    if (std::fabs(v) <= vmax) return false;
     warning("*** WARNING *** ABS(VSEQ) IS LARGHER THAN VMAX. NOW RESET TO ABS(VSEQ) = VMAX");
     v = std::copysign(vmax, v);
+    return true;
   }
 
   bool sequences() {
     float p = block[kMemberPosini - 1];
+    std::vector<Sequence> path;
+    path.reserve(static_cast<std::size_t>(nrun));
     for (int32_t k = 1; k <= nrun; ++k) {
       if (!next_card()) return false;
       float item[4] = {kNotGiven, kNotGiven, kNotGiven, kNotGiven};
@@ -386,25 +408,101 @@
       w[kSeqRampUpEnd] = s.start + tr;
       w[kSeqRampDownStart] = s.stop - tr;
       w[kSeqRampTime] = tr;
+      s.ramp_time = tr;
+      s.number = k;
+      path.push_back(s);
       if (echo()) echo_sequence(k, s);
     }
     if (!within_limits(p)) {
       sequence_error("*** ERROR, ARTICULATED STRUCTURE MEMBER OUTSIDE MOTION LIMITS", 8060, nrun);
       return false;
     }
+    return path_within_limits(path);
+  }
+
+  // A rotation whose limits are one angle, or both of +-pi, turns freely.
+  bool full_turn() const {
+    if (!rotation()) return false;
+    const double a = folded(block[kMemberPosmin - 1]), b = folded(block[kMemberPosmax - 1]);
+    if (std::fabs(a - b) < kSameAngle) return true;
+    return std::fabs(std::fabs(a) - double{kPi}) < kSameAngle &&
+           std::fabs(std::fabs(b) - double{kPi}) < kSameAngle;
+  }
+  bool within_limits(float p) const {
+    return full_turn() || (p >= block[kMemberPosmin - 1] && p <= block[kMemberPosmax - 1]);
+  }
+
+  // The part of its distance, 0 to 1, that a sequence has moved the joint at time t.
+  static double covered(const Sequence& s, double t) {
+    if (t >= s.stop) return 1.0;
+    if (t <= s.start) return 0.0;
+    const double tr = s.ramp_time;
+    const double since = t - s.start, left = s.stop - t;
+    // The time at steady velocity that covers as much as the slow end of a ramp does in time x.
+    auto ramped = [tr](double x) {
+      return 0.5 * (x - tr / double{kPi} * std::sin(double{kPi} * x / tr));
+    };
+    const double steady = since + left - tr;
+    if (since < tr) return ramped(since) / steady;
+    if (left < tr) return 1.0 - ramped(left) / steady;
+    return (since - 0.5 * tr) / steady;
+  }
+
+  void path_error(int32_t k, double t, double p) {
+    fio::Rec r;
+    r.A("*** ERROR, MEMBER OUTSIDE MOTION LIMITS AT TIME: ").G(t, 10, 4)
+        .A(" POSITION: ").G(shown(static_cast<float>(p)), 10, 4);
+    sequence_error(r.str(), 8065, k, false);
+  }
+
+  // Follows the coordinate in time through all sequences; false, with the error, at the first
+  // time examined at which it is outside the limits. Sorts the sequences by their start.
+  bool path_within_limits(std::vector<Sequence>& path) {
+    if (path.empty() || full_turn()) return true;
+    const double lo = block[kMemberPosmin - 1], hi = block[kMemberPosmax - 1];
+    const double slack = kPathSlack * std::max(std::fabs(lo), std::fabs(hi));
+    auto outside = [&](double p) { return p < lo - slack || p > hi + slack; };
+    std::stable_sort(path.begin(), path.end(),
+                     [](const Sequence& a, const Sequence& b) { return a.start < b.start; });
+    std::vector<double> times;
+    times.reserve(4 * path.size());
+    for (const Sequence& s : path)
+      times.insert(times.end(), {double{s.start}, double{s.start} + s.ramp_time,
+                                 double{s.stop} - s.ramp_time, double{s.stop}});
+    std::sort(times.begin(), times.end());
+
+    double rest = block[kMemberPosini - 1];  // with the distances of the finished sequences
+    if (outside(rest)) {
+      path_error(path.front().number, times.front(), rest);
+      return false;
+    }
+    std::vector<const Sequence*> moving;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+      const double from = times[i], to = times[i + 1];
+      for (; next < path.size() && path[next].start <= from; ++next) moving.push_back(&path[next]);
+      std::erase_if(moving, [&](const Sequence* s) {
+        if (s->stop > from) return false;
+        rest += s->moved;
+        return true;
+      });
+      bool up = false, down = false;
+      for (const Sequence* s : moving) (s->moved > 0.0f ? up : down) = true;
+      const int steps = up && down ? kTurnSteps : 1;
+      for (int n = 1; n <= steps; ++n) {
+        const double t = n == steps ? to : from + (to - from) * n / steps;
+        double p = rest;
+        for (const Sequence* s : moving) p += s->moved * covered(*s, t);
+        if (!outside(p)) continue;
+        // Named: the sequence last started of those that move the joint outwards.
+        int32_t number = path.front().number;
+        for (const Sequence* s : moving)
+          if ((s->moved > 0.0f) == (p > hi)) number = s->number;
+        path_error(number, t, p);
+        return false;
+      }
+    }
     return true;
-  }
-
-  bool within_limits(float p) const {
-    const float lo = block[kMemberPosmin - 1], hi = block[kMemberPosmax - 1];
-    if (rotation()) {
-      const double a = folded(lo), b = folded(hi);
-      if (std::fabs(a - b) < kSameAngle) return true;
-      if (std::fabs(std::fabs(a) - double{kPi}) < kSameAngle &&
-          std::fabs(std::fabs(b) - double{kPi}) < kSameAngle)
-        return true;
-    }
-    return p >= lo && p <= hi;
   }
 
   void echo_sequence(int32_t k, const Sequence& s) const {
